The re-imputation tests type the same period, February 2008, and the vouchers they create lie well inside it. Nothing shows that the two dates limit the operation: a run that ignored them would still pass. A re-imputation that reaches one day too far rewrites accounting entries the user never meant to touch, so this deserves coverage. The tests should show, for a journal and for an account, that the first and last day are included and the days just outside are left alone. They should also cover a one-day period and a month other than February.

The fixture helper saisitCodes types two literal dates, 01/02/08 and 29/02/08, whatever the test is about. The fixture creates one voucher dated 10 February 2008, and the filter test adds another dated 12 February. Both dates are comfortably inside the period, so the period never decides anything in these tests.

The consequence is easy to state. If the window dropped its date condition altogether, the journal test would still find its single voucher in VX, and the filter test would still see one line move, because there the filter does the selecting. The same holds if the condition excluded the first or the last day. These are plausible mistakes in a date condition, and the cost of one is entries rewritten in a month the user did not choose.

The first need is a way to type another period. I give saisitCodes two further parameters, du and au, whose default values are the two dates it types now. The calls that pass only the wrong code and the right code therefore keep typing February. A separate helper for the dates would also work, but the order matters here: the dates are typed first, then the codes, then Tab leaves the last field. One helper that owns this sequence is safer than two that must be called in the right order.

The second need is a short way to run the operation. The journal test and the filter test both queue the answer "Oui", then the answer 1, then click Bouton(1). Four new tests would bring that sequence to six copies, so I put it in lanceReimputation. The explanation that both answers must be queued before the click moves there too, since the reason applies to each run.

For the bounds I want vouchers on both sides of each limit. The helper piecesAutourDeFevrier creates four: FA0098 on 31 January, FA0099 on 1 February, FA0129 on 29 February and FA0130 on 1 March. With FA0100 from the fixture, that makes five vouchers, three inside the period and two outside. Because 2008 is a leap year, 29 February is a real date and the true end of the month, so the default period meets its limit exactly.

Take the journal case with these five vouchers and the default period. The expected result is three headers in VX and two left in VT. A run without a date condition would give five and zero, and one that excluded both bounds would give one and four. With the data the present journal test uses, a single header dated 10 February, all three behaviours give the same answer: the journal read back is VX. The new test also checks that five VT headers exist before the run, so that the later counts rest on known data.

I check headers by count for journals because the present tests read only the Journal column of EcrEnt. I do not want to assume a reference column or a join between the two tables. For accounts the filter test already selects from Ecritures by Compte and Reference, so there I can name the exact voucher. The helper lignesDe counts the lines of one reference on one account and rests on the nombre helper that the parent fixture already offers.

The account case therefore carries the precise statement. FA0099, FA0100 and FA0129 must each have one line on 411100 and none on 411000, while FA0098 and FA0130 must show the opposite. Checking both accounts for each reference means that a line lost or duplicated is caught as well as a line in the wrong place. The reference goes into the failure message, so a failure says which day was treated wrongly.

The period of a single day is the narrowest one a user can type, and a condition with a strict comparison at either end would select nothing there. I type 10/02/08 in both fields, with vouchers on 9, 10 and 11 February. Just FA0100 should move. This needs the new parameters, since the present helper cannot type anything but the whole month.

The last case uses March, from 01/03/08 to 31/03/08. It has two February vouchers and one March voucher, on purpose in unequal numbers: with one of each, moving the wrong one would give the same counts. The expected result is one header in VX and two in VT. Since a single voucher moves, the closing message should again be "Une pièce a été modifiée.", the text the journal test already expects for one voucher.

I leave out the period that contains no voucher at all. It is a reasonable case, but which boxes appear then, and whether the confirmation is still asked, cannot be deduced from the present checks. A guess at a message would be worse than no check. For the same reason I do not state the wording used when several vouchers move, nor the closing message of an account run.

The filter test benefits too. Its comment claims that both vouchers would move without the filter, and the account test on the bounds now shows that vouchers inside the period do move without one. I also add a check that the line left on 411000 belongs to FA0100. At present the test counts the line that stayed without saying whose it is. The existing counts remain as they are, and the comment above them now speaks of the last two counts.

Two comments need care. The one in SetUp says the voucher lies inside the period that saisitCodes types, which becomes true only of the default period, so it has to say so. The one inside saisitCodes must likewise speak of the default dates. The insertion of account 411100 is needed by three tests, so it becomes creeCompteExport, with the same statement as today.

The expectations rest on one inference: that both days typed belong to the period. That is the ordinary meaning of a from date and a to date in accounting, and the present comment treats the two dates as spanning the whole of February. I also expect pieceVT to accept dates in January and March 2008 as it does in February, because the company of these tests has 2007 and 2008 as its fiscal years. Both points are confirmed simply by running the tests, and no program code has to change for them.

@@ -15,19 +15,48 @@
 {
 protected:
     // Adds a second sales journal to serve as the target, and one VT voucher dated inside the
-    // period that saisitCodes types.
+    // period that saisitCodes types by default.
     void SetUp() override
     {
         SocieteFenetresDifferees::SetUp();
         execute(QStringLiteral("INSERT INTO Journaux (Code, Nom, Type, NumAuto) VALUES ('VX', 'Ventes export', 'V', 'M')"));
         pieceVT(vb::DateSerial(2008, 2, 10), QStringLiteral("FA0100"));
     }
-    void saisitCodes(deferred::FrmReimpute& f, const QString& errone, const QString& correct)
-    {
-        // The two dates span February 2008, a leap year, and so take in the vouchers of 10 and 12
-        // February used by these tests.
-        pilote->saisit(f.Saisie(deferred::FrmReimpute::ChampDu), QStringLiteral("01/02/08"));
-        pilote->saisit(f.Saisie(deferred::FrmReimpute::ChampAu), QStringLiteral("29/02/08"));
+    // The account that the re-imputations of 411000 use as their target.
+    void creeCompteExport()
+    {
+        execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('411100', 'Clients export')"));
+    }
+    // Vouchers on the first and last day of February 2008 and on the day just outside each of them.
+    // With the voucher of SetUp, three lie inside the month and two outside.
+    void piecesAutourDeFevrier()
+    {
+        pieceVT(vb::DateSerial(2008, 1, 31), QStringLiteral("FA0098"));
+        pieceVT(vb::DateSerial(2008, 2, 1), QStringLiteral("FA0099"));
+        pieceVT(vb::DateSerial(2008, 2, 29), QStringLiteral("FA0129"));
+        pieceVT(vb::DateSerial(2008, 3, 1), QStringLiteral("FA0130"));
+    }
+    // The number of lines that the voucher of that reference has on the account.
+    long lignesDe(const QString& compte, const QString& reference)
+    {
+        return nombre(QStringLiteral("Ecritures WHERE Compte = '%1' AND Reference = '%2'").arg(compte, reference));
+    }
+    // Runs the operation and confirms it.
+    void lanceReimputation(deferred::FrmReimpute& f)
+    {
+        // Both answers are queued before the click, because the click runs the whole operation,
+        // questions included, before it returns.
+        pilote->messages().reponds(QStringLiteral("Oui"));
+        pilote->messages().reponds(1);
+        pilote->clique(f.Bouton(1));
+    }
+    void saisitCodes(deferred::FrmReimpute& f, const QString& errone, const QString& correct,
+        const QString& du = QStringLiteral("01/02/08"), const QString& au = QStringLiteral("29/02/08"))
+    {
+        // The default dates span February 2008, a leap year, and so take in the vouchers of 10 and
+        // 12 February used by these tests.
+        pilote->saisit(f.Saisie(deferred::FrmReimpute::ChampDu), du);
+        pilote->saisit(f.Saisie(deferred::FrmReimpute::ChampAu), au);
         pilote->saisit(f.Saisie(deferred::FrmReimpute::ChampErrone), errone);
         pilote->saisit(f.Saisie(deferred::FrmReimpute::ChampCorrect), correct);
         // Leaves the last field, so that its code is checked and its name shown before the caller
@@ -48,14 +77,38 @@
     saisitCodes(f, QStringLiteral("VT"), QStringLiteral("VX"));
     EXPECT_EQ(f.info(deferred::FrmReimpute::ChampCorrect).Caption(), QStringLiteral("Ventes export"));
     image(f, QStringLiteral("reimputation.png"));
-    // Both answers are queued before the click, because the click runs the whole operation,
-    // questions included, before it returns.
-    pilote->messages().reponds(QStringLiteral("Oui"));
-    pilote->messages().reponds(1);
-    pilote->clique(f.Bouton(1));
+    lanceReimputation(f);
     // No WHERE is needed: the fixture created a single voucher, so the one header read here is the
     // one that had to move.
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Journal FROM EcrEnt"))), QStringLiteral("VX"));
+    ASSERT_FALSE(pilote->messages().boites().isEmpty());
+    EXPECT_EQ(pilote->messages().boites().last().texte, QStringLiteral("Une pièce a été modifiée."));
+    pilote->clique(f.Bouton(0));
+}
+
+// The first and the last day typed belong to the period; the days next to them do not.
+TEST_F(FenetreReimputation, LaPeriodeDUnJournalComprendSesDeuxBornes)
+{
+    piecesAutourDeFevrier();
+    ASSERT_EQ(nombre(QStringLiteral("EcrEnt WHERE Journal = 'VT'")), 5);
+    auto& f = ouvre<deferred::FrmReimpute>(QStringLiteral("FrmReimpute"), { 0, 0 });
+    saisitCodes(f, QStringLiteral("VT"), QStringLiteral("VX"));
+    lanceReimputation(f);
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE Journal = 'VX'")), 3) << textesBoites().join(u'|').toStdString();
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE Journal = 'VT'")), 2);
+    pilote->clique(f.Bouton(0));
+}
+
+TEST_F(FenetreReimputation, UneAutrePeriodeDeplaceDAutresPieces)
+{
+    // Two vouchers in February against one in March: the counts tell which month was moved.
+    pieceVT(vb::DateSerial(2008, 2, 12), QStringLiteral("FA0101"));
+    pieceVT(vb::DateSerial(2008, 3, 10), QStringLiteral("FA0131"));
+    auto& f = ouvre<deferred::FrmReimpute>(QStringLiteral("FrmReimpute"), { 0, 0 });
+    saisitCodes(f, QStringLiteral("VT"), QStringLiteral("VX"), QStringLiteral("01/03/08"), QStringLiteral("31/03/08"));
+    lanceReimputation(f);
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE Journal = 'VX'")), 1) << textesBoites().join(u'|').toStdString();
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE Journal = 'VT'")), 2);
     ASSERT_FALSE(pilote->messages().boites().isEmpty());
     EXPECT_EQ(pilote->messages().boites().last().texte, QStringLiteral("Une pièce a été modifiée."));
     pilote->clique(f.Bouton(0));
@@ -109,13 +162,49 @@
     }
 }
 
+// The same bounds for an account, where the reference names each voucher that moved or stayed.
+TEST_F(FenetreReimputation, LaPeriodeDUnCompteComprendSesDeuxBornes)
+{
+    creeCompteExport();
+    piecesAutourDeFevrier();
+    auto& f = ouvre<deferred::FrmReimpute>(QStringLiteral("FrmReimpute"), { 0, 1 });
+    saisitCodes(f, QStringLiteral("411000"), QStringLiteral("411100"));
+    lanceReimputation(f);
+    for (const char* reference : { "FA0099", "FA0100", "FA0129" }) {
+        EXPECT_EQ(lignesDe(QStringLiteral("411100"), QString::fromLatin1(reference)), 1) << reference;
+        EXPECT_EQ(lignesDe(QStringLiteral("411000"), QString::fromLatin1(reference)), 0) << reference;
+    }
+    for (const char* reference : { "FA0098", "FA0130" }) {
+        EXPECT_EQ(lignesDe(QStringLiteral("411100"), QString::fromLatin1(reference)), 0) << reference;
+        EXPECT_EQ(lignesDe(QStringLiteral("411000"), QString::fromLatin1(reference)), 1) << reference;
+    }
+    pilote->clique(f.Bouton(0));
+}
+
+// The narrowest period, whose first day is also its last, still takes in that day.
+TEST_F(FenetreReimputation, UnePeriodeDUnSeulJourDeplaceCeJour)
+{
+    creeCompteExport();
+    pieceVT(vb::DateSerial(2008, 2, 9), QStringLiteral("FA0099"));
+    pieceVT(vb::DateSerial(2008, 2, 11), QStringLiteral("FA0101"));
+    auto& f = ouvre<deferred::FrmReimpute>(QStringLiteral("FrmReimpute"), { 0, 1 });
+    saisitCodes(f, QStringLiteral("411000"), QStringLiteral("411100"), QStringLiteral("10/02/08"), QStringLiteral("10/02/08"));
+    lanceReimputation(f);
+    EXPECT_EQ(lignesDe(QStringLiteral("411100"), QStringLiteral("FA0100")), 1) << textesBoites().join(u'|').toStdString();
+    EXPECT_EQ(lignesDe(QStringLiteral("411000"), QStringLiteral("FA0099")), 1);
+    EXPECT_EQ(lignesDe(QStringLiteral("411000"), QStringLiteral("FA0101")), 1);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Compte = '411100'")), 1);
+    pilote->clique(f.Bouton(0));
+}
+
 // "&Filtres;F6" opens the selection window of the window's criteria; its condition restricts the
 // run: only the entry the filter names leaves the wrong account.
 TEST_F(FenetreReimputation, LeFiltreRestreintLaReimputation)
 {
-    execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('411100', 'Clients export')"));
+    creeCompteExport();
     // Both vouchers have a line on 411000 within the period, so without the filter both would
-    // move; that is what gives the counts at the end their meaning.
+    // move, as LaPeriodeDUnCompteComprendSesDeuxBornes shows; that is what gives the counts at the
+    // end their meaning.
     pieceVT(vb::DateSerial(2008, 2, 12), QStringLiteral("FA0101"));
     const QString numero
         = vb::CStr(valeur(QStringLiteral("SELECT Numero FROM Ecritures WHERE Compte = '411000' AND Reference = 'FA0101'")));
@@ -154,15 +243,14 @@
     // wrong count.
     ASSERT_TRUE(filtreOuvert);
     EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
-    pilote->messages().reponds(QStringLiteral("Oui"));
-    pilote->messages().reponds(1);
-    pilote->clique(f.Bouton(1));
-    // Of the two lines on 411000, one must have moved and, as the last count confirms, one must
+    lanceReimputation(f);
+    // Of the two lines on 411000, one must have moved and, as the last two counts confirm, one must
     // have stayed; checking only the first would miss a line lost on the way.
     EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM Ecritures WHERE Compte = '411100'"))), 1)
         << textesBoites().join(u'|').toStdString();
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Reference FROM Ecritures WHERE Compte = '411100'"))), QStringLiteral("FA0101"));
     EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM Ecritures WHERE Compte = '411000'"))), 1);
+    EXPECT_EQ(lignesDe(QStringLiteral("411000"), QStringLiteral("FA0100")), 1);
     pilote->clique(f.Bouton(0));
 }
 
